While logs are loaded for view, the progress goes quiet over long runs of lines that are not rows, because it advances only with the rows handed on. The bytes of a file that has no rows are also never counted, so the figure stays short of the total size of the files, and a load that is working looks stuck. Keep progress coming while the merge passes over such lines, and count the bytes of files that turn out to have no rows. Files made up only of rows should report as often as today.

The merge reports progress from one place: after `sink_.OnRecord`, `handed_on_` goes up by one, and `TellProgress` runs when it reaches a multiple of `kProgressEvery`, which is 65536. That count knows only rows that were handed on. Lines that are not rows are consumed inside the loop in `Next`, which returns only when it finds a row, the file ends or a read fails, so the merge has no chance to report anything while that loop runs.

Take a log with one good row, then 200000 lines that do not parse, then another good row. Today `handed_on_` ends at 2 and progress is never told. If the lines passed over are counted together with the rows, the count ends at 200002 and progress is told three times, at 65536, 131072 and 196608.

The second gap is in the byte figure itself. When the check of the files finds no row in one of them, its counts are stored and the merge never opens it, but `bytes_of_closed_` is left alone. The web run adds up the sizes of all the paths and builds its progress line from that total. With a 10,000,000-byte log full of rows next to a 10,000,000-byte log without any, the told figure can never pass half of the total. `OpenForMerge` has the same omission: a file that had a row when it was checked but has none when it is opened again is dropped without its bytes being added.

For the first gap, I let `Next` call something for each line it passes over, and leave the decision about when to report to `Loader`. The cursor could count for itself, but then every file would keep its own count, and a load that alternates between rows and bad lines would have two cadences that know nothing of each other. With a single counter, `lines_done_`, the interval covers both kinds of line. For a file made up only of rows, the counter goes up exactly when `handed_on_` does now, so the reports come at the same rows. I make `Next` a template on the callable rather than have it take a `std::function`, because it runs once per row and should not build a wrapper each time.

Reporting from inside `Next` means that the file being read must already be part of the sum. `TellProgress` adds `bytes_of_closed_` to the bytes of every cursor in `heap_`. In `Merge` that already works, since `pop_heap` only moves the file to the back of the vector. In `OpenForMerge` the file joins `heap_` only after its first row is read, so a report during a long run of bad lines at its start would leave it out. I therefore push it to the back before reading. Both places then do the same thing with the file at the back: read on, restore the heap, or fail, or close it and add its bytes. That belongs in one helper, `ReadOn`, which also closes the omission in `OpenForMerge`.

While `ReadOn` is reading, the last element of `heap_` is not yet in heap order. This is harmless, because `TellProgress` only sums over the vector, and `push_heap` or `pop_back` runs before anything else relies on the order. A failed read still returns through `ReadFailed` with the same index.

The check pass passes an empty callable and stays silent. `LoadProgress` is documented as being told while rows are handed on, and a file whose first row comes late is read from its start again by the merge, so reporting during the check would make the figure jump backwards. A line longer than the buffer counts as one line however long it is, so the interval is measured in lines and not in bytes. Blank lines count as passed over too, though they still do not count as skipped.

A test should load a row, more than 65536 bad lines and another row, and expect at least one report with a figure no larger than the input. A second should put a file without rows beside one with more than 65536 rows and expect the first report to include the whole size of the former. A third should pin that 65536 clean rows give exactly one report, and all of them should check that the figures never decrease.

@@ -31,8 +31,10 @@
     return !too_long && ReadFirstLine(line).header;
   }
 
-  // The next row understood; false at the end of the file.
-  bool Next(Record& record) {
+  // The next row understood; false at the end of the file. passed_over is
+  // called after each line on the way that is not a row, a blank one included.
+  template <typename PassedOver>
+  bool Next(Record& record, const PassedOver& passed_over) {
     bool too_long = false;
     std::string_view line;
     while (ReadLine(line, too_long)) {
@@ -46,6 +48,7 @@
       } else if (!line.empty() && line != "\r") {
         ++counts_.skipped;
       }
+      passed_over();
     }
     return false;
   }
@@ -115,8 +118,8 @@
   std::unordered_set<std::string> seen_;
 };
 
-// Rows between two looks at the progress: often enough for a line every few
-// seconds, seldom enough to cost nothing.
+// Lines (rows handed on and lines passed over) between two looks at the progress:
+// often enough for a line every few seconds, seldom enough to cost nothing.
 constexpr std::uint64_t kProgressEvery = 1 << 16;
 
 class Loader {
@@ -140,10 +143,11 @@
       std::unique_ptr<LogCursor> cursor = Open(index, scanned);
       if (!cursor) return false;
       Record first;
-      if (cursor->Next(first)) {
+      if (cursor->Next(first, [] {})) {
         first_rows_.push_back({first.time_ms, index});
       } else {
         counts_[index] = scanned;  // read to its end: the merge never opens it
+        bytes_of_closed_ += cursor->bytes_read();
       }
       if (cursor->failed()) return ReadFailed(index);
     }
@@ -167,14 +171,8 @@
       OpenFile& file = *heap_.back();
       if (!ports_.Admit(file.next.port)) return TooManyPorts(file.index);
       sink_.OnRecord(file.next);
-      if (++handed_on_ % kProgressEvery == 0) TellProgress();
-      if (file.cursor->Next(file.next)) {
-        std::push_heap(heap_.begin(), heap_.end(), Later);
-      } else {
-        if (file.cursor->failed()) return ReadFailed(file.index);
-        bytes_of_closed_ += file.cursor->bytes_read();
-        heap_.pop_back();
-      }
+      LineDone();
+      if (!ReadOn()) return false;
     }
   }
 
@@ -190,11 +188,28 @@
     file->index = index;
     file->cursor = Open(index, counts_[index]);
     if (!file->cursor) return false;
-    // The file may have changed since it was checked (a log still written to).
-    if (!file->cursor->Next(file->next)) return !file->cursor->failed() || ReadFailed(index);
     heap_.push_back(std::move(file));
-    std::push_heap(heap_.begin(), heap_.end(), Later);
-    return true;
+    // The file may have changed since it was checked (a log still written to):
+    // one without a row by now is closed again.
+    return ReadOn();
+  }
+
+  // Reads the next row of the file at the back of heap_ and puts the file in
+  // its place by time; a file at its end is closed. False on a read error.
+  bool ReadOn() {
+    OpenFile& file = *heap_.back();
+    if (file.cursor->Next(file.next, [this] { LineDone(); })) {
+      std::push_heap(heap_.begin(), heap_.end(), Later);
+      return true;
+    }
+    if (file.cursor->failed()) return ReadFailed(file.index);
+    bytes_of_closed_ += file.cursor->bytes_read();
+    heap_.pop_back();
+    return true;
+  }
+
+  void LineDone() {
+    if (++lines_done_ % kProgressEvery == 0) TellProgress();
   }
 
   std::unique_ptr<LogCursor> Open(std::size_t index, FileCounts& counts) {
@@ -227,8 +242,8 @@
   std::string& error_;
   const LoadProgress& progress_;
   PortCap ports_;
-  std::uint64_t handed_on_ = 0;
-  std::uint64_t bytes_of_closed_ = 0;  // of the files the merge is done with
+  std::uint64_t lines_done_ = 0;       // by the merge: handed on or passed over
+  std::uint64_t bytes_of_closed_ = 0;  // of the files done with, those without a row too
   std::vector<FirstRow> first_rows_;
   std::vector<std::unique_ptr<OpenFile>> heap_;
 };
